The HTTP client tests cover redirects that must fail, but none that should work. A client that refused every redirect would still pass. Check that a document reached through one or two redirects succeeds with the final answer's status and body.

The fixture has two redirecting routes, and neither can lead to a good answer. `/loop` redirects to its own address, so it can only run out of redirects, and `/toFile` redirects to a `file:` address, which the client must not follow. The client's header says that redirects are taken to http and https, and that too many of them end as a connection error. The failing half of that contract has routes to exercise it, but the working half has none. If redirect following were switched off or the limit were read as zero, requests to these two routes would probably still end in a failure.

I add `/moved`, which redirects to `/ok`, and `/movedTwice`, which redirects to `/moved`. Both build their target with `served.url`, as `/loop` does, because the port is known only once the server is bound. I prefer a separate test to more rows in a table of failures, since a successful request needs the opposite checks: an empty error text and a full body. Two lengths are useful because a client that follows the first redirect and then stops would pass with `/moved` alone.

With the present routes, a request for `/moved` reaches no handler and presumably ends as a protocol error with status 404. With the new ones, it takes one redirect and must end as `Success` with `responseCode()` 200 and the text `{"AdIds":[]}`. `/movedTwice` takes two redirects and must end the same way. Checking the status and the body matters as well as the result, because a client that stopped at the redirect itself could report success with a 3xx status and no document.

Both chains stay under the fixture's limit of 3 redirects. I leave the exact boundary alone, because the purpose here is that ordinary redirects work, not how the last permitted one is counted. The time-out probably spans the whole chain, but these handlers answer at once over loopback, so two extra round trips should fit easily. Each message carries the path, so a failure shows which chain broke.

@@ -83,6 +83,12 @@
     });
     server.Get("/loop", [&served](const httplib::Request&, httplib::Response& response) {
       response.set_redirect(served.url("/loop"));
+    });
+    server.Get("/moved", [&served](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(served.url("/ok"));
+    });
+    server.Get("/movedTwice", [&served](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(served.url("/moved"));
     });
     server.Get("/toFile", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("file:///etc/hostname");
@@ -152,6 +158,19 @@
   EXPECT_EQ(client.inFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, RedirectsWithinTheLimitLeadToTheFinalAnswer) {
+  // One redirect and two, both under the fixture's limit of 3. The status and the body must be
+  // those of /ok, not of a redirect on the way.
+  for (const char* path : {"/moved", "/movedTwice"}) {
+    const auto request = client.Get(loopback.url(path));
+    Await(client, *request);
+    EXPECT_EQ(request->result(), HttpResult::Success) << path << ": " << request->error();
+    EXPECT_EQ(request->responseCode(), 200) << path;
+    EXPECT_EQ(request->text(), "{\"AdIds\":[]}") << path;
+    EXPECT_TRUE(request->error().empty()) << path;
+  }
+}
+
 TEST_F(HttpClientTest, AnImageRequestIsDoneWithItsPictureDecoded) {
   // Without an engine the pump decodes; with one, a worker does and the frame loop collects it.
   const auto direct = client.Get(loopback.url("/picture.png"), net::BodyKind::Image);
